When one of the wholesaler download tests fails, its output is hard to act on. A missing file is reported through a combined condition that does not say which file is absent, and no failure shows what the import recorded or what the loopback server was asked for. Failures after a download call should report the returned names, the recorded errors, the contents of the downloads folder and the server's activity for the files concerned. The tests should also check the errors themselves: a broken customer discount transfer is named, and a missing brand price file leaves a download error that a later success clears.

These tests drive real transfers over loopback, so a failed check can have several causes: the file was never published, the server was never asked, the transfer broke, or the file was stored under another name. The present checks mostly compare a returned name or ask whether a file exists. When `EXPECT_EQ(nf1, "ERR")` fails, the output says that two values differ and nothing about the download behind them. The names are `QString` values, which GoogleTest probably prints as a sequence of characters rather than as readable text, so even the differing value is awkward to read.

The discount test has the clearest gap. `EXPECT_TRUE(QFileInfo::exists(n1) && QFileInfo::exists(n2) && QFileInfo::exists(n3))` gives one false result for three files. If only `n2` is absent, the output repeats the whole expression and reports false, exactly as it does when `n1` or `n3` is absent. With one check per file, the same situation fails on the line that names `n2` and leaves the other two passing. The later condition on `n1` and `n3` has the same problem and gets the same treatment. The user agent check compares a boolean with true, so it hides the headers that were actually received, and I want those printed when it fails.

The information needed already exists. `TDownload` keeps `lastError()`, the import keeps `LastErrorSconti`, and the test server counts requests and bytes sent per path. I collect them in one fixture method, `diagnosi`, which also lists the names and sizes in the downloads folder and writes the returned names as plain text. It takes a short label for the moment it describes, because each test makes more than one call.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. Streaming would mean the same suffix on nearly every line, and a check added later could easily miss it. A trace covers every later check in the scope, including those that stay as they are. It is built even when the test passes, but that costs only a small directory listing and a few counter reads. It also records the state right after the call, before the test publishes another file or starts another download.

That choice has two consequences. A trace placed after `EXPECT_TRUE(imp_->GetFilesScontiPrezziNettiBrenti(...))` would not cover the result of the call itself, so I keep the result in a local `bool`, take the trace, and then check it. Traces also accumulate within a test body, so a failure after the second call prints the first snapshot as well. The labels keep them apart, and the earlier one is useful for comparison. The server runs on its own threads, so its byte counter may lag slightly behind the client. For that reason I only print the count and do not check it.

Better output on failure is not enough if the recorded errors are themselves wrong, so I also check them. In the discount test, `setDropAfter("/lis/BRENTI/JOC001.txt", 10)` cuts that transfer after 10 body bytes. At present the test sees a false result and a missing `n2`, and it would still pass if the import blamed a different file. `LastErrorSconti` is documented to name the first file that failed, and a customer file answered with 404 counts as empty. With these inputs it must therefore contain `JOC001.txt`. I check only for the name, since the wording of the reason belongs to the HTTP layer.

The brand price test gets the matching pair. The first request for brand `AB` finds no file, and the present check stops at `nf` being `"ERR"`. The new checks also require `download().lastError()` to be non-empty and `lastUnreachable()` to be false, because a server that answers with an error is not a server out of reach. Once `VOVAZAB.txt` is published and fetched, `lastError()` must be empty. This catches an old error surviving a successful download. For the code `"../AB"` I add only a trace, because what `lastError()` holds after a refused code is not something I want to fix here.

Two setup steps can also fail quietly. The result of `QDir().mkpath(base_)` is ignored, so a downloads folder that cannot be created would show up later as a download failure. I assert it and print the path. `pubblica` already asserts that the file was written, but its message does not say which one, so I add the full path. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which makes a clear message there more valuable.

Every condition tested today is still tested. The combined existence checks become separate ones, and the header check becomes a plain `EXPECT_TRUE` on the same text. What the tests should pin down is the new part: the broken transfer is identified by name, a missing brand file is told apart from an unreachable server, and success clears the error. The exact layout of the diagnostic text needs no check, since it is only meant for a person reading a failure.

@@ -18,7 +18,7 @@
         ASSERT_TRUE(kvtest::PreparaGrossista(dir_.path(), t_, server_, kvtest::TabelleGrossista::No));
         sito_ = dir_.path() + "/server/lis/BRENTI/";
         base_ = dir_.path() + "/BRENTILIS";
-        QDir().mkpath(base_);
+        ASSERT_TRUE(QDir().mkpath(base_)) << "cannot make " << base_.toStdString();
         imp_ = std::make_unique<kelvara::TImportaBrenti>(*t_->dm(), t_->db(), base_);
         vecchie_ = OpzioniInternet();
         OpzioniInternet().stallTimeoutMs = 3000;
@@ -26,7 +26,26 @@
     }
     void TearDown() override { OpzioniInternet() = vecchie_; }
     void pubblica(const QString& nome, const QStringList& righe) {
-        ASSERT_TRUE(kvtest::ScriviFileBrenti(sito_ + nome, righe));
+        ASSERT_TRUE(kvtest::ScriviFileBrenti(sito_ + nome, righe)) << "cannot write " << (sito_ + nome).toStdString();
+    }
+    // The state right after a call, for SCOPED_TRACE: the names it returned, the errors the
+    // import keeps, the files in the downloads folder and the server's activity for its files.
+    std::string diagnosi(const QString& momento, const QStringList& restituiti,
+                         const QStringList& pubblicati) const {
+        QString testo = momento + "\n  returned: " + restituiti.join(", ");
+        testo += "\n  last download error: " + imp_->download().lastError();
+        testo += "\n  LastErrorSconti: " + imp_->LastErrorSconti;
+        testo += "\n  downloads folder:";
+        const QFileInfoList scaricati = QDir(base_).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : scaricati)
+            testo += "\n    " + f.fileName() + ", " + QString::number(f.size()) + " bytes";
+        testo += "\n  server:";
+        for (const QString& nome : pubblicati) {
+            const QString via = "/lis/BRENTI/" + nome;
+            testo += "\n    " + nome + ", " + QString::number(server_->requestCount(via)) + " requests, "
+                     + QString::number(server_->bytesSent(via)) + " bytes sent";
+        }
+        return testo.toStdString();
     }
 
     std::unique_ptr<kvtest::TestDatabase> t_;
@@ -43,10 +62,12 @@
     pubblica("MARCA.txt", {kvtest::RigaMarca("AB", "ABB", "ABB", "PRO001")});
     QString nf1, nf2;
     imp_->GetFilesAziendeBrenti(nf1, nf2);
+    SCOPED_TRACE(diagnosi("LISTINO.TXT missing", {nf1, nf2}, {"MARCA.txt", "LISTINO.TXT"}));
     EXPECT_EQ(nf1, "ERR"); // the list dates are missing: both fail
     EXPECT_EQ(nf2, "ERR");
     pubblica("LISTINO.TXT", {kvtest::RigaDataListino("PRO001", "2026", "01", "02")});
     imp_->GetFilesAziendeBrenti(nf1, nf2);
+    SCOPED_TRACE(diagnosi("both files published", {nf1, nf2}, {"MARCA.txt", "LISTINO.TXT"}));
     EXPECT_EQ(nf1, base_ + "/marca.txt");
     EXPECT_EQ(nf2, base_ + "/LISTINO.txt");
     EXPECT_TRUE(QFileInfo::exists(nf2));
@@ -58,31 +79,49 @@
     pubblica("JOC001.txt", {kvtest::RigaSconto("PRO001", "A1", "L1", "C001", "A", {"20"})});
     // No "JPNC001.txt": that location is skipped.
     QString n1, n2, n3, n4;
-    EXPECT_TRUE(imp_->GetFilesScontiPrezziNettiBrenti(n1, n2, n3, n4));
+    const QStringList nomi = {"JO00000.txt", "JOC001.txt", "JPN000000.txt", "JPNC001.txt"};
+    const bool primo = imp_->GetFilesScontiPrezziNettiBrenti(n1, n2, n3, n4);
+    SCOPED_TRACE(diagnosi("JPNC001.txt missing", {n1, n2, n3, n4}, nomi));
+    EXPECT_TRUE(primo);
     EXPECT_EQ(n1, base_ + "/~J~TEMP.txt");
     EXPECT_EQ(n2, base_ + "/~J~C001.txt");
     EXPECT_EQ(n3, base_ + "/~PN~TEMP.txt");
     EXPECT_EQ(n4, base_ + "/~PN~C001.txt");
-    EXPECT_TRUE(QFileInfo::exists(n1) && QFileInfo::exists(n2) && QFileInfo::exists(n3));
+    EXPECT_TRUE(QFileInfo::exists(n1));
+    EXPECT_TRUE(QFileInfo::exists(n2));
+    EXPECT_TRUE(QFileInfo::exists(n3));
     EXPECT_FALSE(QFileInfo::exists(n4));
     EXPECT_GT(imp_->_dim_totale, 0);
-    EXPECT_EQ(server_->lastHeaders("/lis/BRENTI/JO00000.txt").contains("MSIE 6.0"), true);
+    const QByteArray testata = server_->lastHeaders("/lis/BRENTI/JO00000.txt");
+    EXPECT_TRUE(testata.contains("MSIE 6.0")) << testata.toStdString();
 
-    // A transfer that breaks makes the whole answer false; the other files still come.
+    // A transfer that breaks makes the whole answer false and is named in the error; the
+    // other files still come.
     server_->setDropAfter("/lis/BRENTI/JOC001.txt", 10);
-    EXPECT_FALSE(imp_->GetFilesScontiPrezziNettiBrenti(n1, n2, n3, n4));
-    EXPECT_TRUE(QFileInfo::exists(n1) && QFileInfo::exists(n3));
+    const bool secondo = imp_->GetFilesScontiPrezziNettiBrenti(n1, n2, n3, n4);
+    SCOPED_TRACE(diagnosi("JOC001.txt cut short", {n1, n2, n3, n4}, nomi));
+    EXPECT_FALSE(secondo);
+    EXPECT_TRUE(imp_->LastErrorSconti.contains("JOC001.txt"));
+    EXPECT_TRUE(QFileInfo::exists(n1));
+    EXPECT_TRUE(QFileInfo::exists(n3));
     EXPECT_FALSE(QFileInfo::exists(n2));
 }
 
 TEST_F(BrentiDownload, BrandPriceFile) {
     QString nf;
     imp_->GetFileMarcaBrenti("AB", nf, 0, 7);
+    SCOPED_TRACE(diagnosi("VOVAZAB.txt missing", {nf}, {"VOVAZAB.txt"}));
     EXPECT_EQ(nf, "ERR");
+    // The server answered, so the error is not that of a server out of reach.
+    EXPECT_FALSE(imp_->download().lastError().isEmpty());
+    EXPECT_FALSE(imp_->download().lastUnreachable());
     pubblica("VOVAZAB.txt", kvtest::ArticoliBrentiGenerati("AB", "PRO001", "A1", 3));
     imp_->GetFileMarcaBrenti("AB", nf, 0, 7);
+    SCOPED_TRACE(diagnosi("VOVAZAB.txt published", {nf}, {"VOVAZAB.txt"}));
     EXPECT_EQ(nf, base_ + "/VOVAZAB.txt");
+    EXPECT_TRUE(imp_->download().lastError().isEmpty());
     // A code that is not a code reaches no address and no file name.
     imp_->GetFileMarcaBrenti("../AB", nf, 0, 7);
+    SCOPED_TRACE(diagnosi("code ../AB", {nf}, {"VOVAZAB.txt"}));
     EXPECT_EQ(nf, "ERR");
 }
